The rotctld window tests send every scripted answer in one write, and no row of hostile answers stops in mid-line. TCP may cut an answer anywhere, so the window could take the first digits of a position for a heading, tell a truncated error code or fail a good command, and these tests would still pass. Please cover answers that come in two pieces, for the position and for a command's report, and command reports whose end never comes. A split answer must be read whole, and an unfinished one must be told as no answer.

The scripted rotctld takes whatever its `answer` function returns for a command and writes it to the socket at once. On the loopback interface a short write almost always arrives as one readable block. The window's side therefore practically never meets half a line in these tests, although TCP promises nothing about where a stream is cut.

The table of hostile answers has the same gap. Around the "silence" row, the reports are wrong in content but end in a newline, as in "RPRT 2147483648\n" and "123.0\n", and "silence" itself sends nothing at all. A report that starts well and then stops lies between those two kinds, and the rows do not try it.

The mistakes worth catching are easy to name. A reader that parses whatever bytes have arrived could take "20" from "201.00\n45.00\n" as a heading of 20 degrees. It could also read "RPRT -214" as a complete code and tell the operator about error -214. A reader that throws away an incomplete line would fail a turn that succeeded. `RotctldLink` declares that it keeps a partial line and forgets it with the connection, so the intended behaviour is clear and only the test is missing.

For the unfinished reports, the existing table is the right home. A row with the turn answered by "RPRT 0" and no newline, and another with "RPRT -21474", both expect "No answer from rotctld", exactly as "silence" does. The loop then sends a good turn after each row. That makes these rows stronger than they look: a leftover "RPRT 0" glued to the front of the next answer would put the reading out of step.

The split answers need something the table cannot express, because the second piece has to be sent later, from outside the `answer` function. `ScriptedRotctld` could learn to do this itself, but it is a shared stand-in and only this fixture needs the ability. I prefer a helper, `cut_answer`, which installs an `answer` function that returns the first `cut` bytes and keeps the rest in a fixture member, `held`. A second helper, `send_held`, writes that rest to the connected peer.

Ordering needs care here. The heading is also asked by a timer, so another command could reach the script while part of an answer is still held. Writing its reply straight away would put those bytes in the middle of the cut line, which no real stream does. The installed function therefore appends any later reply to `held` while something is held, and the bytes go out in the order a real server would give them. Only the first matching command is cut, so later ones get the whole answer at once.

The first piece must also be read on its own, or the test proves little. `await_piece` waits until `held` is filled, which shows that the command has been received, and then runs the event loop for another 50 ms. If a slow machine still delivered both pieces together, the checks would pass with less force rather than fail by accident. I accept that, since the link gives no signal for a partial read.

The answer timeout matters too. The fixture probably sets a short one so that silence fails quickly, and a deliberate pause should not compete with it. Both new tests raise it to 5000 ms through `setAnswerTimeout`, which keeps a loaded machine from turning a split answer into a missing one. The position test also lengthens the interval of `TimerHeadingStale`, so that a reading cannot expire between the pieces.

For the position, I cut at every place inside the answer. "201.00\n45.00\n" has 13 bytes, so `cut` runs from 1 to 12, and the azimuth is 200 plus `cut` so that each round has a new heading to wait for. With `cut` at 2, the first piece is "20" and the heading must still be the earlier 201. Once "2.00\n45.00\n" follows, it must become 201 plus 1, that is 202, because that round's answer starts with "202". From `cut` 7 on, the azimuth line is already complete. Whether the heading is taken then or only after the elevation line is not something I want to fix in a test, so the check accepts the earlier heading or the full new one and nothing else.

For a command, a success cut after "RPR" must lead to no beep, and the next position question must still go out. The refusals use "RPRT -2147483648\n", whose message the table already expects. The cuts at 3, 6, 9 and 16 bytes leave "RPR", "RPRT -", "RPRT -214" and the whole code without its newline. After each first piece the beep count must be unchanged. After the rest it must rise by one, and the status line must end in "Hamlib error -2147483648". With the cut at 9, a reader that is too eager would beep early and show -214, and both checks would catch it.

Two details keep the tests honest. The position test compares `rotctld.connections` before and after, because a link that dropped the connection on a partial line and asked again would otherwise still reach the right heading. The refusal loop makes no such comparison, since a refused command may or may not end the connection and that is not the question here. Each of its turns uses a different azimuth, 30 plus the cut.

Beyond that, the only changes needed are `<utility>` for `std::exchange` and the comment at the top, which lists what these tests cover and should mention answers in pieces. The existing rows and checks keep their values. The running time grows by about 50 ms for each cut, plus one answer timeout for each of the two unfinished rows, which seems a fair price for covering the one thing TCP does not guarantee.

@@ -1,7 +1,8 @@
 // The main window with a scripted rotctld that answers badly: error codes Hamlib does not
 // define, unreadable reports, silence and headings no rotator can report. The window lives
 // through them, tells each failed command, takes the next good answer in step and saves its
-// settings at exit; a heading no answer renews leaves the dial.
+// settings at exit; a heading no answer renews leaves the dial, and an answer that comes in
+// pieces is read whole.
 
 #include "rotor/rotctld_link.h"
 #include "serial/scripted_rotctld.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrav::test {
 namespace {
@@ -62,8 +64,36 @@
             },
             5000));
     }
+    // Answers the commands that start with `start` by `whole`, the first of them cut: `cut`
+    // bytes go at once, the rest and any answer behind it are held until send_held().
+    void cut_answer(const QByteArray& start, const QByteArray& whole, qsizetype cut) {
+        rotctld.answer = [this, start, whole, cut, done = false](const QByteArray& command) mutable {
+            const bool matches = command.startsWith(start);
+            QByteArray reply = matches ? whole : ScriptedRotctld::well_behaved(command);
+            if (!held.isEmpty()) {
+                held += reply;
+                return QByteArray();
+            }
+            if (matches && !done) {
+                done = true;
+                held = reply.mid(cut);
+                reply.truncate(cut);
+            }
+            return reply;
+        };
+    }
+    // Waits for the cut and gives the window time to read the first piece alone.
+    void await_piece() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !held.isEmpty(); }, 5000));
+        QTest::qWait(50);
+    }
+    void send_held() {
+        ASSERT_TRUE(rotctld.peerConnected());
+        rotctld.peer->write(std::exchange(held, QByteArray()));
+    }
     QString status() const { return ui().LabelEtatInterface->text(); }
 
+    QByteArray held; // the part of the answers not sent yet
     ScriptedRotctld rotctld;
 };
 
@@ -84,6 +114,8 @@
         {"over int", "RPRT 2147483648\n", {}, unreadable},
         {"no report", "123.0\n", {}, unreadable},
         {"silence", "", {}, "No answer from rotctld"},
+        {"unfinished success", "RPRT 0", {}, "No answer from rotctld"},
+        {"unfinished code", "RPRT -21474", {}, "No answer from rotctld"},
         {"huge heading", "RPRT 0\n", "9999999999.0\n0\n", nullptr},
         {"two turns", "RPRT 0\n", "720.000000\n0.000000\n", nullptr},
         {"past the stop", "RPRT 0\n", "400\n0\n", nullptr},
@@ -131,6 +163,32 @@
     EXPECT_TRUE(saved.contains("[NETWORK]") && saved.contains("HEADING=ON"));
 }
 
+// A command's report that comes in two pieces is read once it is whole: a success is no
+// failure, and a code is told with all its digits.
+TEST_F(RotctldWindowTest, ReportInPiecesIsReadWhole) {
+    ui().NetworkLink->setAnswerTimeout(5000);
+    cut_answer("P ", "RPRT 0\n", 3);
+    go(QStringLiteral("20"));
+    await_piece();
+    send_held();
+    ask_heading_after(20);
+    EXPECT_EQ(desktop.beeps, 0);
+
+    int refused = 0;
+    for (const int cut : {3, 6, 9, 16}) {
+        SCOPED_TRACE(cut);
+        cut_answer("P ", "RPRT -2147483648\n", cut);
+        go(QString::number(30 + cut));
+        await_piece();
+        EXPECT_EQ(desktop.beeps, refused) << "told before the report was whole";
+        send_held();
+        ++refused;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.beeps == refused; }, 5000));
+        EXPECT_TRUE(status().endsWith(QStringLiteral(" / Hamlib error -2147483648")))
+            << status().toStdString();
+    }
+}
+
 // The heading a rotator gave goes from the dial once no answer has come for 3 s: here a
 // rotctld that stops telling its position after STOP (the connection is made again to ask).
 // A position left unanswered is not told as a failure.
@@ -149,5 +207,35 @@
     EXPECT_EQ(desktop.beeps, 0);
 }
 
+// A position cut at any byte is read once the rest has come: its first digits are no heading
+// of their own, and the connection is kept.
+TEST_F(RotctldWindowTest, PositionInPiecesIsReadWhole) {
+    ui().TimerHeadingStale->setInterval(600000);
+    ui().NetworkLink->setAnswerTimeout(5000);
+    const int connections = rotctld.connections;
+    double before = 123.0;
+    // Every place inside the 13 bytes of the answer.
+    for (int cut = 1; cut <= 12; ++cut) {
+        SCOPED_TRACE(cut);
+        const double azimuth = 200 + cut;
+        cut_answer("p", QByteArray::number(200 + cut) + ".00\n45.00\n", cut);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                window->TimerHeadingTimer();
+                return !held.isEmpty();
+            },
+            5000));
+        await_piece();
+        const auto now = window->controller().heading();
+        EXPECT_TRUE(now == before || now == azimuth) << now.value_or(-1);
+        send_held();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return window->controller().heading() == azimuth; }, 5000));
+        before = azimuth;
+    }
+    EXPECT_EQ(rotctld.connections, connections);
+    EXPECT_EQ(desktop.beeps, 0);
+}
+
 } // namespace
 } // namespace kestrav::test
